A swimmer record whose head, body and face names are swapped, missing, or belong to the other figure is accepted silently, and its pictures end up under names `Nino` does not expect. Registering the swimmer templates should fail at once with a message naming the template and the expected part name.

`Nadador::partes` is an array of three `const char*`, and `Construir` reads it by index: head, then body, then face. Only the comment above the field protects that order, because the compiler sees three interchangeable strings. The behaviour expects exact names for each figure: `ninoCabeza`, `ninoCuerpo` and `ninoNormal` for the child, and the same endings after `willy` for Willy. A wrong record therefore goes through `AddSwimmerTemplates`, and the mistake probably shows up later as a wrong tint or a layer that never changes its animation.

I want to check each record at the top of `AddSwimmerTemplates`, before the counters or any template reach the engine. The expected name comes from `figura` plus the part's position, so one comparison catches a swap, a typo and a name copied from the other figure. Named fields instead of the array would not help, since three `const char*` initialisers can be swapped just as easily. Deriving the names from `figura` would remove the mistake entirely, but the full names would then disappear from the records, and a search for `willyCuerpo` would no longer lead there. I prefer an exception to a log warning because a bad record is a mistake in the source, and there is no sensible swimmer to build from it.

Take a child record with `{"ninoCuerpo", "ninoCabeza", "ninoNormal"}`. Today it registers, and the head picture is hung under `ninoCuerpo`. With the check, index 0 expects `ninoCabeza`, so registration throws `std::invalid_argument` with the text "Nino: part 0 must be named ninoCabeza". A record that gives two names leaves the third pointer null, so the null test has to come before the string comparison; that record is refused at index 2.

The comment on `partes` has to change too, since a swap no longer reaches the pictures. The check and the records are internal to this source file, so a test can pin down only that `AddSwimmerTemplates` completes without throwing and that both the `Nino` and `Willy` templates exist afterwards. The refusal itself can be tried by swapping two names in a record locally.

@@ -9,6 +9,7 @@
 #include "content/play/SwimmerContent.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 struct Nadador {
     const char* nombre;
     art::Figura figura;
-    // Construir reads these by index, so each record must keep the order head, body, face; a swap
-    // would hang a picture under the wrong name.
+    // Construir reads these by index, so each record must keep the order head, body, face;
+    // ComprobarPartes refuses a record that does not.
     std::array<const char*, 3> partes;  // head, body, face: the names `Nino` looks for
     engine::ColorRange colorCabezaRango, colorCuerpoRango;
     // Goes to the trigger collider, while radioAgente goes to the navigation agent. In both
@@ -181,9 +182,25 @@
     nino.colorCuerpoRango = n.colorCuerpoRango;
 }
 
+// Throws when a part's name is missing or is not the one `Nino` expects for that figure and
+// position.
+void ComprobarPartes(const Nadador& n) {
+    const std::string prefijo = n.figura == art::Figura::Nino ? "nino" : "willy";
+    const std::array<const char*, 3> sufijos{"Cabeza", "Cuerpo", "Normal"};
+    for (std::size_t i = 0; i < sufijos.size(); ++i) {
+        const std::string esperado = prefijo + sufijos[i];
+        // A record with fewer than three names leaves the rest null.
+        if (!n.partes[i] || esperado != n.partes[i])
+            throw std::invalid_argument(std::string(n.nombre) + ": part " + std::to_string(i) +
+                                        " must be named " + esperado);
+    }
+}
+
 }  // namespace
 
 void AddSwimmerTemplates(engine::Engine& engine) {
+    ComprobarPartes(kNino);
+    ComprobarPartes(kWilly);
     NinoEstadisticas::Registrar(engine);
     // The clips are captured by value, so each swimmer built from the template gets the same
     // voices without calling the synthesiser again.
